The `KeepsProfiles` test cannot tell a profile's identifier from its index. `RemoveProfile` and `UpdateProfile` take identifiers, but every identifier that the test looks up successfully equals the index of the profile it means. A lookup by index would therefore pass, and one comment even calls the argument an index.

Make the test fail if an index is accepted in place of an identifier. It should also show which profile a removal takes, that profiles behind it are still found, and that only the first of two profiles sharing an identifier is affected. The existing checks must keep their strength.

`KeepsProfiles` adds nine profiles in a loop and gives each the identifier `i % 8`. For the first eight profiles this is exactly the index, and the ninth repeats identifier 0. `RemoveProfile` and `UpdateProfile` are documented as working on the first profile with an identifier, while `GetProfile` takes an index. The test uses both kinds of number, but its data makes them coincide, so it does not check the distinction.

Take the removal as it stands. `RemoveProfile(3)` means the profile with identifier 3, and that profile is also at index 3. The expected symbols afterwards, 0, 1, 2, 4, 5, 6, 7, 0 and then 3 for the added profile, are the same whether the graph searches identifiers or simply erases index 3. The call with 77 does not help either, because 77 is neither an identifier nor a valid index. The comment above it says that an index past the end is ignored, which is the same confusion put into words.

The updates have the same weakness. Identifiers 0 and 1 still sit at indices 0 and 1 after the removal, so `UpdateProfile(0, "New", nullptr)` and the call for identifier 1 change the expected profiles under either reading. No identifier behind the removed profile is looked up, although that is where an index and an identifier would start to differ even with the present numbering.

I give the profiles the identifiers `107 - i % 8`. The first gets 107, the second 106, the fourth 104, and the ninth gets 107 again. None of these numbers is a valid index here, so a lookup by index finds nothing for 104 and the removal check fails. The pattern keeps the one duplicate that the loop has today, which I need for the rule about the first profile.

Merely reversing the identifiers within 0 to 7 would also separate the two meanings, but then every small number would still identify some profile. With identifiers from 100 up I can pass 3 to `RemoveProfile` and 0 to `UpdateProfile` and require that nothing is found, although both are valid indices at that moment. 77 stays as the number that is neither.

The symbols alone say little about which profile is gone, because they repeat after eight. I therefore set each profile's first score to its place in the order of insertion and collect these scores in a small lambda beside `symbols`. After `RemoveProfile(104)` the list has to be 0, 1, 2, 4, 5, 6, 7, 8, which names the missing profile directly. The second score stays 2, so the existing check of `GetValue(1)` keeps its meaning.

The symbol expectations do not change. The removed profile is still the one with symbol 3, and the profile "Q" still has identifier 9 and has to take the freed symbol. The existing comment that its symbol does not come from identifier 9 stays true. "Q" only gets 9 as its first score, so that it fits the sequence.

For the updates, 107 renames index 0 and 106 replaces the scores at index 1, so the four existing checks on those profiles hold as written. I add an update of identifier 103, which belongs to the profile inserted at index 4 and now standing at index 3. It changes name and scores together, giving "Both" with 6.5 and 5.5, a combination the present test leaves out. The failing update has to leave the array with the caller, so `kept` can safely be offered twice, once for 0 and once for 77.

The duplicate needs checks on both sides. After the rename through 107, index 7, which has the same identifier, must still be called "P"; the present test does not look at it, so an update of both would go unnoticed. Then one `RemoveProfile(107)` must take the first profile only. The other moves to index 6 and must be reachable through 107, which I show by renaming it "Second". After another removal, 107 must be unknown, and the first scores must be 8, 2, 6.5, 5, 6, 7 and 9.

These expectations follow from the documented contract of the graph, so I expect no change to be needed in the class itself. The change stays within this one test, and the later checks for `RemoveProfiles`, bad indices and `Clear` start from an emptied or refilled graph, so the extra removals before them do not disturb them. The removal comment and the summary above the test have to speak of identifiers as well, because a wrong word there invites the same mix-up again.

@@ -618,11 +618,16 @@
     }
 }
 
-// Profile bookkeeping: symbol assignment, removal, updates and out-of-range access.
+// Profile bookkeeping: symbol assignment, removal and updates by identifier, and out-of-range
+// access by index.
 TEST(ProfileGraph, KeepsProfiles) {
     ProfileGraph graph(0, 9, 1, 0, 0, 0, 100, 100);
     graph.SetXLegend(ownedTexts({"", "a", "b"}), nullptr, nullptr, nullptr);
-    for (std::uint32_t i = 0; i < 9; ++i) graph.AddProfile("P", owned({1.0, 2.0}), 0, i % 8);
+    // The identifiers run from 107 down to 100 and then repeat 107, so none of them is an index.
+    // The first score tells the profiles apart.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        graph.AddProfile("P", owned({1.0 * i, 2.0}), 0, 107 - i % 8);
+    }
     const auto symbols = [&] {
         std::vector<int> all;
         for (int i = 0; i < graph.GetProfileCount(); ++i) {
@@ -630,25 +635,52 @@
         }
         return all;
     };
+    const auto firstScores = [&] {
+        std::vector<double> all;
+        for (int i = 0; i < graph.GetProfileCount(); ++i) {
+            all.push_back(graph.GetProfile(i).GetValue(0));
+        }
+        return all;
+    };
     // Symbols follow the number of profiles modulo 8, so the ninth profile repeats 0.
     EXPECT_THAT(symbols(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 0));
-    graph.RemoveProfile(3);
-    // An index past the end is ignored without throwing.
-    graph.RemoveProfile(77);
-    graph.AddProfile("Q", owned({1.0, 2.0}), 0, 9);
+    // An unknown identifier is ignored without throwing, also when it is a valid index as 3 is.
+    for (const std::uint32_t unknown : {3U, 77U}) graph.RemoveProfile(unknown);
+    EXPECT_EQ(graph.GetProfileCount(), 9);
+    // Identifier 104 belongs to the profile at index 3.
+    graph.RemoveProfile(104);
+    EXPECT_THAT(firstScores(), ElementsAre(0.0, 1.0, 2.0, 4.0, 5.0, 6.0, 7.0, 8.0));
+    graph.AddProfile("Q", owned({9.0, 2.0}), 0, 9);
     // The new profile takes symbol 3, the one freed by the removal, not one derived from its id 9.
     EXPECT_THAT(symbols(), ElementsAre(0, 1, 2, 4, 5, 6, 7, 0, 3));
     // A null name or null values leaves that part unchanged, as the checks on profiles 0 and 1
     // below show.
-    EXPECT_TRUE(graph.UpdateProfile(0, "New", nullptr));
-    EXPECT_TRUE(graph.UpdateProfile(1, nullptr, owned({8.0, 7.0})));
+    EXPECT_TRUE(graph.UpdateProfile(107, "New", nullptr));
+    EXPECT_TRUE(graph.UpdateProfile(106, nullptr, owned({8.0, 7.0})));
+    // The removal has moved the profile with identifier 103 from index 4 to index 3.
+    EXPECT_TRUE(graph.UpdateProfile(103, "Both", owned({6.5, 5.5})));
     const std::unique_ptr<double[]> kept(owned({1.0}));
-    // The update is expected to fail, so the array stays with kept.
-    EXPECT_FALSE(graph.UpdateProfile(77, "None", kept.get()));
+    // The updates are expected to fail, so the array stays with kept. 0 is an index only.
+    for (const std::uint32_t unknown : {0U, 77U}) {
+        EXPECT_FALSE(graph.UpdateProfile(unknown, "None", kept.get())) << unknown;
+    }
     EXPECT_STREQ(graph.GetProfile(0).GetName(), "New");
     EXPECT_EQ(graph.GetProfile(0).GetValue(1), 2);
     EXPECT_STREQ(graph.GetProfile(1).GetName(), "P");
     EXPECT_EQ(graph.GetProfile(1).GetValue(0), 8);
+    EXPECT_STREQ(graph.GetProfile(3).GetName(), "Both");
+    EXPECT_EQ(graph.GetProfile(3).GetValue(1), 5.5);
+    // Index 7 has identifier 107 too, but only the first such profile is renamed.
+    EXPECT_STREQ(graph.GetProfile(7).GetName(), "P");
+    EXPECT_THAT(firstScores(), ElementsAre(0.0, 8.0, 2.0, 6.5, 5.0, 6.0, 7.0, 8.0, 9.0));
+    // Removing 107 takes the first one only; the other moves to index 6 and is found from then on.
+    graph.RemoveProfile(107);
+    EXPECT_EQ(graph.GetProfileCount(), 8);
+    EXPECT_TRUE(graph.UpdateProfile(107, "Second", nullptr));
+    EXPECT_STREQ(graph.GetProfile(6).GetName(), "Second");
+    graph.RemoveProfile(107);
+    EXPECT_FALSE(graph.UpdateProfile(107, "None", nullptr));
+    EXPECT_THAT(firstScores(), ElementsAre(8.0, 2.0, 6.5, 5.0, 6.0, 7.0, 9.0));
     graph.RemoveProfiles();
     graph.AddProfile("R", owned({1.0, 2.0}), 0, 9);
     // After RemoveProfiles, symbols start again from 0.
